When the edges made by MakeEdges differ from the plain scan's, the failing comparison prints both lists in full, which is unreadable for a large part. The random parts test does not name the run either. Failures should show where the lists first differ, and that test should name the run.

ExpectSameEdgeScan compares five lists of the two parts by their ToText() strings with EXPECT_EQ. When one comparison fails, googletest prints both strings whole. For a part with thousands of faces that is two very long texts, and the reader has to find the one differing index by eye. The second weakness is in the random parts loop. Its trace gives only the round, although each round calls MakeEdges on the same fast part in two runs. A failure in run 0 concerns making edges from the fresh part, while one in run 1 concerns a part that already went through MakeEdges, so the two point to different causes.

I keep the comparison on the complete texts and change only what a failure says. A small helper, SameText, returns an AssertionResult, so EXPECT_TRUE still prints the expression and thereby names the list. On a mismatch it gives the position of the first differing character, both sizes, and up to 80 characters of each text starting at most 40 before that position. Comparing element by element would also locate the difference, but it needs separate code for vertices, edges, lines, faces and points, and it could miss a field that ToText() writes. Splitting the text into lines would tie the helper to the separator of the block format, so I count characters instead.

Take the texts L"1 2 " and L"1 3 ". Today both are printed, which is fine at this length but not for a long list. With the helper the message gives character 2 and sizes 4 and 4, followed by both short texts. If one text is a prefix of the other, as with L"1 2 " and L"1 2 5 ", the scan stops at character 4, the end of the shorter one, and the sizes 4 and 6 explain the failure. The start of the excerpt never lies past the end of either text, so substr is safe there.

PrintToString renders the wide strings with control characters escaped, so a differing line break stays readable. Equal texts succeed exactly as before, so no check becomes looser. For the runs, a SCOPED_TRACE inside the inner loop sits beside the existing one for the round and follows the same form. No extra test is needed, since only the failure output differs.

@@ -239,13 +239,29 @@
     return part;
 }
 
+// Whether the texts are equal; a failure shows the stretch of each around the
+// first difference, as the whole lists of a large part are too long to read.
+::testing::AssertionResult SameText(const std::wstring& fast, const std::wstring& scan)
+{
+    if (fast == scan)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < fast.size() && at < scan.size() && fast[at] == scan[at])
+        ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << ", sizes " << fast.size() << " and " << scan.size()
+           << "\n  fast: " << ::testing::PrintToString(fast.substr(from, 80))
+           << "\n  scan: " << ::testing::PrintToString(scan.substr(from, 80));
+}
+
 void ExpectSameEdgeScan(const Parts& fast, const Parts& scan)
 {
-    EXPECT_EQ(fast.m_vertices.ToText(), scan.m_vertices.ToText());
-    EXPECT_EQ(fast.m_edges.ToText(), scan.m_edges.ToText());
-    EXPECT_EQ(fast.m_lines.ToText(), scan.m_lines.ToText());
-    EXPECT_EQ(fast.m_faces.ToText(), scan.m_faces.ToText());
-    EXPECT_EQ(fast.Points2().ToText(), scan.Points2().ToText());
+    EXPECT_TRUE(SameText(fast.m_vertices.ToText(), scan.m_vertices.ToText()));
+    EXPECT_TRUE(SameText(fast.m_edges.ToText(), scan.m_edges.ToText()));
+    EXPECT_TRUE(SameText(fast.m_lines.ToText(), scan.m_lines.ToText()));
+    EXPECT_TRUE(SameText(fast.m_faces.ToText(), scan.m_faces.ToText()));
+    EXPECT_TRUE(SameText(fast.Points2().ToText(), scan.Points2().ToText()));
 }
 
 TEST(PartsEdgesTest, RandomPartsGetTheEdgesOfThePlainScans)
@@ -256,6 +272,7 @@
         const Parts original = RandomPart(rng);
         Parts fast = original, scan = original;
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
             ResetSearchState();
             FindFacesOfSideStart() = 0;
             fast.MakeEdges();
